The daemon's waiting and running queries can only be asked for the whole list. The waiting list ends at LAST_SHOWN_POSITION, so a task further back appears in no reply, and a client cannot tell it from one that does not wait. Let both queries take an optional taskID and show just that task. A waiting one should carry its true place in the queue. A running one should also tell its open lanes as lane_num and its connection retries as retry_num. A taskID that is not decimal gives 400. Queries without taskID, or with an empty one, keep their replies.

The GET route on the notice path reads "act" and picks waiting_reply or running_reply. Neither function sees the request, so a client has no way to narrow the answer. If it sends a taskID along, query ignores it and the whole list comes back.

For the waiting query this is more than an inconvenience. The loop stops as soon as place is greater than LAST_SHOWN_POSITION, and the reply does not say that anything was cut off. A client that started a task and finds no entry for it can conclude that the task does not wait, that it has already begun, or that it stands too far back to be shown. Only the queue knows which of these is true, and RunQueue::waiting() already returns all identifiers in order, so the answer is at hand and is simply dropped.

The running query does not cut its list, but it leaves something out too. RunningTask carries the number of lanes, and BackupRunner::retries() tells how often the runs of a task have lost the connection and tried again. Somebody who looks at one slow task wants exactly these two figures, because finishRate and transferRate show that it is slow but not that its connection keeps failing. I want to give them when one task is asked for, and leave the general list as it is.

The obvious alternative for the waiting list is to raise or drop the limit. That changes the reply for clients that send no new parameter, and they may rely on its bounded length. Paging through the list with an offset would keep the default, but a client that looks for one task would then need several requests, and the queue can move between them. A single lookup by taskID answers the question at one moment. The name already exists in this interface: it is the member of each entry and the parameter of the remove route.

The optional parameter needs a reading that does not throw. parameter() treats an absent value and an empty one alike, and answers 400 for both. I move that lookup into optional_parameter(), which returns a null pointer in these two cases, and let parameter() throw when it gets null. The message and the status for a missing "act", or for a missing taskID on removal, stay the same, and both functions agree on what counts as missing. The pointer refers to the string in request.parameters. The request is passed by reference through the whole handler, so the string lives long enough.

Once a query can be about one task, an empty list has a meaning: this task does not wait, or does not run. A mistyped identifier such as "12x" must not get that same answer, since the client would believe it. Task identifiers are decimal according to the notice's own description, so wanted_task() refuses any other character with a 400. It does not check whether such a task is stored, because neither waiting() nor running() tells that. The comparison is on exact text, so "07" does not find task 7 and yields an empty list.

An empty taskID could be refused as well, but today such a request gets the full list, and treating it as left out keeps it that way. The one kind of existing request whose outcome changes is a query that already sends a non-empty taskID: it now gets the narrowed reply or, for a non-decimal text, the 400. I call wanted_task() only after "act" has matched, so an unknown "act" still produces its own message, whatever the taskID is.

In waiting_reply the order of the steps matters. The limit must apply only when no task is wanted, and place has to advance for tasks that are skipped, too. At present place++ sits inside the call that adds "seq". If I put a continue in front of that, skipped tasks would not be counted, and the wanted task would always report seq 0. I therefore take the number into a local seq before the comparison, and use that for the entry.

As an example, let the queue hold tasks "3", "8" and "12". A waiting query with taskID=12 gives three entries today, with seq 0, 1 and 2, provided LAST_SHOWN_POSITION is at least 2. With the new lines it gives a single entry with taskID "12" and seq 2. Now let "12" stand at LAST_SHOWN_POSITION + 1. Today the loop breaks just before reaching it, and the client sees nothing of it. Afterwards the query with taskID=12 returns it with exactly that seq, while the query without taskID still ends where it does now.

For the running query, suppose tasks "3" and "7" run, and "7" has 4 lanes open and 2 retries behind it. With taskID=7 the present code returns both entries with finishRate and transferRate alone. The new code returns only the entry of "7", with lane_num 4 and retry_num 2 behind the existing members. With taskID=9 runningTask_info is an empty array. max_parallel_task_num is in the reply in every case, since it is about the daemon and not about a task.

I keep the new members out of the unfiltered list on purpose. A client or a test that compares that reply as a whole would otherwise see a difference that nobody asked for. The retry count also needs a comment, because it covers the runs that this runner has had of the task, and not just the current one. A reader who takes it for the present run would misjudge a task that had trouble yesterday and runs well now.

Tests should pin down the waiting task beyond the limit with its true seq, since that is the case that cannot be answered today. They should also check that the unfiltered waiting reply still ends at LAST_SHOWN_POSITION, and that the unfiltered running entries have no lane_num or retry_num. Further cases are a decimal taskID that matches nothing, which gives retCode 0 and an empty array, an empty taskID, which gives the full list, and "12x", which gives 400. A missing "act" should keep its present message, because parameter() now goes through the shared lookup.

@@ -28,13 +28,30 @@
     return json_object_new_double_s(value, text);
 }
 
+/// A query parameter that may be left out: null when it is absent or empty. The text is the
+/// request's own.
+const std::string* optional_parameter(const HttpRequest& request, const std::string& name) {
+    const auto found = request.parameters.find(name);
+    if (found == request.parameters.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
 /// A query parameter that has to be there.
 const std::string& parameter(const HttpRequest& request, const std::string& name) {
     // A parameter that is absent and one that is present but empty both give 400.
-    const auto found = request.parameters.find(name);
-    if (found == request.parameters.end() || found->second.empty())
-        throw HttpError(400, "Parameter \"" + name + "\" is missing.");
-    return found->second;
+    const std::string* value = optional_parameter(request, name);
+    if (!value) throw HttpError(400, "Parameter \"" + name + "\" is missing.");
+    return *value;
+}
+
+/// The one task that a query is about: null when it is about all of them.
+const std::string* wanted_task(const HttpRequest& request) {
+    // A reply without an entry says that the task does not wait or run. A text that cannot be a
+    // task's identifier gives 400 instead, so that a slip is not taken for that answer.
+    const std::string* task_id = optional_parameter(request, "taskID");
+    if (task_id && task_id->find_first_not_of("0123456789") != std::string::npos)
+        throw HttpError(400, "\"" + *task_id + "\" is no task identifier.");
+    return task_id;
 }
 
 // The notice's own one-sentence reason becomes the text of the 400 reply.
@@ -64,47 +81,62 @@
     queue.dispatch();
 }
 
-// The waiting tasks are shown with places from 0 up to and including LAST_SHOWN_POSITION; any
-// tasks after that are left out.
-HttpReply waiting_reply(RunQueue& queue) {
+// Without a wanted task the waiting ones are shown with places from 0 up to and including
+// LAST_SHOWN_POSITION; any tasks after that are left out. A wanted task is shown alone, however
+// far back it waits; there is no entry when it does not wait.
+HttpReply waiting_reply(RunQueue& queue, const std::string* wanted) {
     const standalone::JsonPtr reply = new_success();
     json_object* entries = json_object_new_array();
     json_object_object_add(reply.get(), "watinTask_info", entries);
     int place = 0;
     for (const std::string& task_id : queue.waiting()) {
-        if (place > LAST_SHOWN_POSITION) break;
+        if (!wanted && place > LAST_SHOWN_POSITION) break;
+        // Tasks that are passed over count too: "seq" is the place in the whole queue.
+        const int seq = place++;
+        if (wanted && task_id != *wanted) continue;
         json_object* entry = json_object_new_object();
         json_object_object_add(entry, "taskID", new_json_text(task_id));
-        json_object_object_add(entry, "seq", json_object_new_int(place++));
+        json_object_object_add(entry, "seq", json_object_new_int(seq));
         json_object_array_add(entries, entry);
     }
     return json_reply(reply);
 }
 
+/// Adds what is told only of a task that was asked for alone: how its connection fares.
+void add_connection_figures(json_object* entry, const RunningTask& task,
+                            const BackupRunner& runner) {
+    // The retries are those of all runs that the runner has had of the task, not of this one alone.
+    json_object_object_add(entry, "lane_num", json_object_new_int(static_cast<int>(task.lanes)));
+    json_object_object_add(entry, "retry_num", json_object_new_int64(runner.retries(task.task_id)));
+}
+
 // The limit comes from parallel_limit(), and each running task is shown with one-decimal percent
-// and rate.
-HttpReply running_reply(BackupRunner& runner) {
+// and rate. A wanted task is shown alone, with its connection's figures; there is no entry when it
+// does not run.
+HttpReply running_reply(BackupRunner& runner, const std::string* wanted) {
     const standalone::JsonPtr reply = new_success();
     json_object_object_add(reply.get(), "max_parallel_task_num",
                            json_object_new_int(parallel_limit()));
     json_object* entries = json_object_new_array();
     json_object_object_add(reply.get(), "runningTask_info", entries);
     for (const RunningTask& task : runner.running()) {
+        if (wanted && task.task_id != *wanted) continue;
         json_object* entry = json_object_new_object();
         json_object_object_add(entry, "taskID", new_json_text(task.task_id));
         json_object_object_add(entry, "finishRate", new_decimal(task.percent));
         json_object_object_add(entry, "transferRate", new_decimal(task.rate));
+        if (wanted) add_connection_figures(entry, task, runner);
         json_object_array_add(entries, entry);
     }
     return json_reply(reply);
 }
 
 // "act" is required; only the waiting and running queries are known, and any other value gives
-// 400.
+// 400. Both take an optional "taskID", which is looked at once the query is known.
 HttpReply query(RunQueue& queue, BackupRunner& runner, const HttpRequest& request) {
     const std::string& act = parameter(request, "act");
-    if (act == WAITING_QUERY) return waiting_reply(queue);
-    if (act == RUNNING_QUERY) return running_reply(runner);
+    if (act == WAITING_QUERY) return waiting_reply(queue, wanted_task(request));
+    if (act == RUNNING_QUERY) return running_reply(runner, wanted_task(request));
     throw HttpError(400, "There is no query \"" + act + "\".");
 }
 
@@ -117,7 +149,8 @@
         obey(queue, read_notice(request));
         return json_reply(new_success());
     });
-    // GET on the notice path is a query, not a notice; it captures queue and runner by reference.
+    // GET on the notice path is a query, not a notice, about all tasks or the one that taskID
+    // names; it captures queue and runner by reference.
     service.route(NOTICE_PORT, Method::get, NOTICE_PATH,
                   [&](const HttpRequest& request) { return query(queue, runner, request); });
     // Removing a task needs a non-empty taskID, checked by parameter() before the queue is
